The test of the public screen's stored state counts signals for the table, colours, running order and page, but not for the race clock or the band across the top. Cover both, so that a lost or unannounced clock or red flag is caught.

The test connects counters to GrilleChange, CouleursChange, OrdreChange and PageChange, so it notices when one of those announcements is lost or doubled. TempsChange and BandeauChange have no counter. The time is compared once, with 00:01:30, as part of the pushed table. If PushTemps stored its text without emitting its signal, these lines would still pass, although the window redraws on the signals and would keep an old clock on display.

I extend this test instead of writing a separate one, because the clock case needs a table that is already in place. The declared contract of PushTemps is that the clock moves on while the table stays, so the useful check is made just after the table assertions, while the grille counter is at 1. Pushing 00:01:29 must change Temps(), leave cell (1, 1) equal to that of the pushed table, raise temps to 1 and keep grille at 1. A version that announced the whole table for each tick would raise grille to 2 and fail there.

The table arrives with a time of its own, and I have not confirmed whether that push also emits TempsChange. The test should not settle that question by accident, so I set temps back to 0 just before the clock push. The count then concerns PushTemps alone.

For the band I go through its three uses: a red flag with rouge true, an announcement of the next heat with rouge false, and an empty text for none. Reading the text and BandeauRouge() after each of the first two pushes shows a flag that stays red by mistake. Each push differs from the one before it, so the expected count of 3 holds whether or not identical pushes are announced again. I leave the colour flag unchecked once the text is empty, since it has no meaning without a band. The implementation of both functions is probably a plain store followed by an emit, which is all these expectations need.

@@ -172,6 +172,9 @@
     QObject::connect(&ecran, &TDoubleEcran::CouleursChange, [&couleurs] { ++couleurs; });
     QObject::connect(&ecran, &TDoubleEcran::OrdreChange, [&ordre] { ++ordre; });
     QObject::connect(&ecran, &TDoubleEcran::PageChange, [&page] { ++page; });
+    int temps = 0, bandeau = 0;
+    QObject::connect(&ecran, &TDoubleEcran::TempsChange, [&temps] { ++temps; });
+    QObject::connect(&ecran, &TDoubleEcran::BandeauChange, [&bandeau] { ++bandeau; });
 
     TGrid table = GrilleManche();
     table.SetCell(1, 1, u"Zoé"_s);
@@ -180,6 +183,26 @@
     EXPECT_EQ(ecran.Temps(), u"00:01:30"_s);
     EXPECT_EQ(ecran.Grille().Cell(1, 1), u"Zoé"_s);
     EXPECT_EQ(grille, 1);
+
+    // The clock moves on alone: the table stays and is not announced again. The count restarts
+    // here because the table came with a time of its own.
+    temps = 0;
+    ecran.PushTemps(u"00:01:29"_s);
+    EXPECT_EQ(ecran.Temps(), u"00:01:29"_s);
+    EXPECT_EQ(ecran.Grille().Cell(1, 1), table.Cell(1, 1));
+    EXPECT_EQ(temps, 1);
+    EXPECT_EQ(grille, 1);
+
+    // The band across the top: the red flag, then the next heat, then none.
+    ecran.PushBandeau(u"Drapeau rouge"_s, true);
+    EXPECT_EQ(ecran.Bandeau(), u"Drapeau rouge"_s);
+    EXPECT_TRUE(ecran.BandeauRouge());
+    ecran.PushBandeau(u"Manche 2"_s, false);
+    EXPECT_EQ(ecran.Bandeau(), u"Manche 2"_s);
+    EXPECT_FALSE(ecran.BandeauRouge());
+    ecran.PushBandeau(QString(), false);
+    EXPECT_TRUE(ecran.Bandeau().isEmpty());
+    EXPECT_EQ(bandeau, 3);
 
     // Black and white is announced at once, turned on or off, and only when it changes.
     ecran.SetNoirEtBlanc(true);
